When Apply adds a carrier, a text from the master list that is too long for its CARRIER column is refused before anything is made, with a message naming the carrier and the column. The numbers of the same row (PROTOCOL, EMULATION, BLOCK, ELEMENT, SUBEL and SEGMENT) get no such check. One that is too wide surfaces only after the folder is made and the support files are unpacked, and all of that must then be undone. Numbers should be refused as early as texts, with the same message. Carriers whose values fit should be added as they are today.

The comment above the width check in installOne says that values are written whole, and that one that does not fit stops the carrier before anything of it is made. The loop below it goes over `texts` only, a list of eleven text columns. The six numeric columns are not in that list. They are set on the row one by one with `edit.putWhole`, just before `edit.append()`, and by then the unpacking is over.

The public header makes the same promise to callers: a master value longer than its CARRIER column is reported, naming the carrier and the column, and nothing of that carrier is made. It draws no line between texts and numbers, so the numeric columns break the contract as written. I want the code to meet the promise, not to weaken the comment.

Take a master row whose BLOCK is 100000 and a carrier table whose BLOCK is numeric with length 5 and no decimals. Under the present lines every text passes, the unpacking runs, and the number is refused at `putWhole`, or at the latest at `append()`. The table layer rejects a number that does not fit its field, so no wrong row is written. But the unpacking was for nothing and has to be undone, and the message is probably a general one from the table layer that does not name the carrier.

Under the new lines the same carrier stops at the width check. The number 100000 has 6 characters and the column holds 5, so the user reads that the master list's BLOCK of that carrier has 6 characters, that the carrier table holds 5, and that the carrier was not added. It is the same sentence, with the same error number, that a long text gets today. No unpacking has started at that point.

The cause is that the row is described in two places. The comment on `texts` even says that a text column added there gets both the check and the writing, which admits that a numeric column does not. Adding a second loop for numbers would close today's gap and keep that split. I prefer one list for the whole row, built by `carrierRowValues`, that both the check and the writing go over. A column added to it later, of either kind, then takes part in both.

Each entry is a `ColumnValue` holding either a `std::string` or a `std::int64_t`. Turning the numbers into text would allow a plain pair, but `putWhole` would then receive a string where it receives an integer now, and I do not want to depend on how it treats that in a numeric column. With the variant, `std::visit` hands `putWhole` the same type for each column as before.

Measuring a number needs some care. `length()` gives the size of its decimal text, so a minus sign counts as a character, as it does in the stored field. For the column's side I do not want to assume what `edit.width` returns for a numeric column, since the present code asks it about text columns only. `Database::fields` returns the definitions with type, length and decimals, which is exactly what is needed. Texts keep going through `edit.width`, so their limit comes from the same source as now.

Decimals matter because a numeric field with decimals spends part of its length on them and on the point. A SEGMENT declared with length 6 and 2 decimals leaves 6 - 2 - 1 = 3 characters for the whole part. The default 126 has 3 characters and passes, while 1000 has 4 and is refused. Comparing against the plain length would let 1000 through, and it would then fail only after the unpacking. The result is held at zero or above, so that an odd definition cannot become a huge unsigned width in the comparison.

There are columns on which `wholeNumberWidth` gives no verdict: one the table lacks, and one whose type is neither character nor numeric. It returns `std::nullopt` for those and the check passes over them, so `putWhole` deals with them as it does today. Those are problems of the table's layout, not values that are too wide, and a message about character counts would mislead. A character column does get a verdict, because the digits have to fit its length in any case.

The order of the list is deliberate. The eleven texts come first, in their present order, and the numbers follow in the order in which they are written now. The check throws at the first value that does not fit, so a carrier with a text that is too long is still reported for that same column, even when one of its numbers is too wide as well. The writing order is also unchanged.

The defaults go through the check too, because the list holds the results of `blockOrDefault`, `elementOrDefault`, `subElementOrDefault` and `segmentOrDefault`. With a Null SEGMENT in the master row and a two-character SEGMENT column, the default 126 is refused early, as a stored 126 would be. The message still speaks of the master list's SEGMENT, which is slightly loose for a default. CAR_PATH is worded the same way today although it is composed from the data folder, so I keep a single sentence for all columns.

For callers the signatures and the `ApplyOutcome` values stay. A refused number still raises a `NumberedError` out of installOne, so a carrier left out for it should still lead to an Incomplete outcome, as one left out for a long text does. What the user notices is the clearer text and its earlier arrival. Retry should also become cheaper, since it no longer unpacks the files again before meeting the same number.

The helpers sit in the anonymous namespace next to installOne, since nothing outside needs them. I add the standard headers for the variant, vector, string and integer types that the new code names, and `platform/dbf/dbf.h` for `FieldDef` and `FieldType`, instead of relying on them arriving through the database header. The comment at the top of the file describes the order of work for a carrier as files and then row, so it has to mention the check that precedes both.

A test should use a carrier table with a narrow BLOCK and a master row whose BLOCK is one digit too long. It should answer Ignore, then expect Incomplete, a message naming BLOCK and both widths, no CARRIER row and no carrier folder. A companion case with a number that exactly fills the column should end in Done with the number stored whole, which pins the boundary. A third, with a column that has decimals, would guard the subtraction. A row in which a text and a number are both too wide should still name the text column.

@@ -3,16 +3,22 @@
  * made to them. Apply takes the setup lock, reads the CARRIER rows, removes the ones moved to the
  * available list and then installs those of the installed list that have no row. Each piece of
  * work runs as a step of one error guard, so a failure in one carrier is put to the user and need
- * not end the rest. For each carrier the files come before the row, so a row is written only once
- * its files are in place.
+ * not end the rest. For each carrier the values of its row, texts and numbers alike, are first
+ * measured against their columns, so one that is too wide stops the carrier before its folder is
+ * made. Then the files come before the row, so a row is written only once its files are in place.
  */
 #include "carriers/carrier_install.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "batch/claim_run_lock.h"
 #include "carriers/carrier_install_files.h"
@@ -24,6 +30,7 @@
 #include "platform/ascii.h"
 #include "platform/db/database.h"
 #include "platform/db/field_values.h"
+#include "platform/dbf/dbf.h"
 #include "platform/fs/fs.h"
 #include "platform/numbered_error.h"
 
@@ -44,6 +51,79 @@
     auto rows = db.queryAll("SELECT CAR_ABBR FROM CARRIER WHERE CAR_ABBR = ? AND CAR_ABBR = ? COLLATE BINARY",
                             {abbr, abbr});
     return !rows.rows.empty();
+}
+
+// One value of a new CARRIER row: a text or a whole number.
+struct ColumnValue {
+    const char* column;
+    std::variant<std::string, std::int64_t> value;
+
+    bool isText() const { return std::holds_alternative<std::string>(value); }
+    // The characters the value takes in its column; a number takes its digits and a minus sign.
+    std::size_t length() const {
+        if (const auto* text = std::get_if<std::string>(&value)) return text->size();
+        return std::to_string(std::get<std::int64_t>(value)).size();
+    }
+};
+
+// Everything a new CARRIER row holds. The width check and the later writing go over this same
+// list, in this order; a column added here, text or number, gets both.
+std::vector<ColumnValue> carrierRowValues(const MasterCarrier& master, const std::string& carPath,
+                                          const std::string& medPath) {
+    return {
+        {"CAR_NAME", master.shortName},
+        {"CONTRACTOR", master.fullName},
+        {"CAR_ABBR", master.abbr},
+        {"CAR_PATH", carPath},
+        {"MED_PATH", medPath},
+        {"FILE_IN", master.fileIn},
+        {"FILE_IN_EX", master.fileInEx},
+        {"TEST_PROD", master.testProd},
+        {"BBSPHONE", master.bbsPhone},
+        {"AUTOSEND", master.autoSend},
+        {"BBSIDISSID", master.bbsIdIsSid},
+        {"PROTOCOL", std::int64_t{kProtocolZModem}},
+        {"EMULATION", std::int64_t{kEmulationVT100}},
+        {"BLOCK", master.blockOrDefault()},
+        {"ELEMENT", master.elementOrDefault()},
+        {"SUBEL", master.subElementOrDefault()},
+        {"SEGMENT", master.segmentOrDefault()},
+    };
+}
+
+// The characters a whole number may take in `column`. nullopt when width is not the question: the
+// table lacks the column, or its type holds no such number. The writing then reports it.
+std::optional<int> wholeNumberWidth(const std::vector<dbf::FieldDef>& fields, const std::string& column) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const dbf::FieldDef& f) {
+        return ascii::equalsCaseBlind(f.name, column);
+    });
+    if (field == fields.end()) return std::nullopt;
+    switch (field->type) {
+        case dbf::FieldType::Character:
+            return field->length;
+        case dbf::FieldType::Numeric:
+        case dbf::FieldType::Float:
+            // The decimals and their point take their part of the field's length.
+            return field->decimals > 0 ? std::max(field->length - field->decimals - 1, 0) : field->length;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Throws for the first value that is wider than its column, naming the carrier and the column.
+void refuseTooWide(db::Database& db, common::tables::CarrierRowEdit& edit, const MasterCarrier& master,
+                   const std::vector<ColumnValue>& values) {
+    const std::vector<dbf::FieldDef> fields = db.fields("CARRIER");
+    for (const ColumnValue& entry : values) {
+        const std::optional<int> width = entry.isText() ? std::optional<int>(edit.width(entry.column))
+                                                        : wholeNumberWidth(fields, entry.column);
+        if (!width || entry.length() <= static_cast<std::size_t>(*width)) continue;
+        throw NumberedError(db::errorNumberFor(db::ErrorKind::TooWide),
+                            "The master list's " + std::string(entry.column) + " of carrier " + master.abbr + " (" +
+                                master.shortName + ") has " + std::to_string(entry.length()) +
+                                " characters; the carrier table holds " + std::to_string(*width) +
+                                ". The carrier was not added.");
+    }
 }
 
 // Adds one carrier of the master list; nothing when it has a CARRIER row or
@@ -65,24 +145,10 @@
     const std::string medPath = fs::EndingSlash(common::defaultPlace(common::DefaultPlace::DriveRoot, placesRoot));
 
     common::tables::CarrierRowEdit edit(db);
-    // The values are gathered once so that the width check and the later writing go over the same
-    // list; a text column added here gets both.
-    const std::vector<std::pair<const char*, std::string>> texts = {
-        {"CAR_NAME", master->shortName}, {"CONTRACTOR", master->fullName}, {"CAR_ABBR", master->abbr},
-        {"CAR_PATH", carPath},           {"MED_PATH", medPath},            {"FILE_IN", master->fileIn},
-        {"FILE_IN_EX", master->fileInEx}, {"TEST_PROD", master->testProd}, {"BBSPHONE", master->bbsPhone},
-        {"AUTOSEND", master->autoSend},  {"BBSIDISSID", master->bbsIdIsSid}};
-    // Values are written whole: one that does not fit stops this carrier
-    // before anything of it is made.
-    for (const auto& [column, value] : texts) {
-        const int width = edit.width(column);
-        if (value.size() > static_cast<std::size_t>(width))
-            throw NumberedError(db::errorNumberFor(db::ErrorKind::TooWide),
-                                "The master list's " + std::string(column) + " of carrier " + abbr + " (" +
-                                    master->shortName + ") has " + std::to_string(value.size()) +
-                                    " characters; the carrier table holds " + std::to_string(width) +
-                                    ". The carrier was not added.");
-    }
+    const std::vector<ColumnValue> values = carrierRowValues(*master, carPath, medPath);
+    // Values are written whole: one that does not fit, text or number, stops
+    // this carrier before anything of it is made.
+    refuseTooWide(db, edit, *master, values);
 
     // The carrier is installed whole or not at all: what this attempt
     // unpacked is removed again when any part of it fails, so no row stands
@@ -113,13 +179,9 @@
                                 UnpackFailedText("carrier " + abbr + " (" + master->shortName + ")", carPath,
                                                  "choose Retry or Apply again; the carrier was not added"));
 
-        for (const auto& [column, value] : texts) edit.putWhole(column, value);
-        edit.putWhole("PROTOCOL", std::int64_t{kProtocolZModem});
-        edit.putWhole("EMULATION", std::int64_t{kEmulationVT100});
-        edit.putWhole("BLOCK", master->blockOrDefault());
-        edit.putWhole("ELEMENT", master->elementOrDefault());
-        edit.putWhole("SUBEL", master->subElementOrDefault());
-        edit.putWhole("SEGMENT", master->segmentOrDefault());
+        // Each value goes in as the type it has in the list, a text as text and a number as number.
+        for (const ColumnValue& entry : values)
+            std::visit([&](const auto& value) { edit.putWhole(entry.column, value); }, entry.value);
         // The append comes last: until here the values are only set on the edit, and any failure
         // before it leaves the table without this carrier.
         edit.append();
